The assessment tests say too little about passes over more than one vent. At the first level, no check covers two vents sharing a pass: that each record keeps its own concentration and flow rate, and that the total dose is the sum of the vents' doses. At the second level, the second vent's stored densities and critical direction and the total go unchecked, as does whether a repeated pass asks for temperatures already answered. Please cover these cases. A lost dose or a repeated question would otherwise go unnoticed. The existing checks should stay as they are.

The second-level test calls LEVEL4WR once with a wind rose and then looks mostly at vent 1. It compares the stored RHOS of record 1 and the RHOS in pass.vents[0] with densities(55.0f, 75.0f), and it checks that vent 1's IWORST() is 1. For vent 2, these lines check only its temperature and a report line that puts its receptor 500 meters to the N. The total in pass.outcome.DOSE is not compared with anything. The first level has the same gap, because its present case works with a single ground-level vent, where a total and one vent's dose are the same number.

That matters because the total is what an assessment is for. Suppose the pass kept only the last vent's dose instead of adding. With one vent nothing would look wrong, and the second-level checks would still pass too, since they never read DOSE. Records can go wrong in a similar way: if vent 2's densities were computed but never written back, the checks on record 1 would still succeed.

For the first level I want a case of its own with two ground-level vents, because such vents need no temperatures and the script can stay empty. Both have the same receptor distance of 1000 m and the same wind of 2 m/s. The second has twice the release rate and a flow rate of 5 m3/s already in its record. Record 1 must then come back with a VFLOW of 0.3, the value used when none was given, while record 2 must keep 5. This catches a default applied to every vent as well as one applied to none. No question is asked, so T.TSTACK must still be empty afterwards.

The release rates also give numbers I can work out by hand. At ground level there is no plume rise, so the flow rate should not influence the concentration, and doubling Q doubles both CONC and the dose. A single vent at 1 Ci per year gives 0.042355 mrem/year, so the two together must give three times that, 0.127065. A pass that kept only the second dose would report about 0.08471, far outside the tolerance of 0.00001. I also compare DOSE with the sum of the two DVENT() values. I use EXPECT_FLOAT_EQ there, and for the doubled concentration, so that neither check depends on the last bit of a rounded result.

For the second level I prefer to extend the present test rather than build another one. It already has two different vents, a wind rose and an open report, and a separate test would have to repeat all of that. Vent 2's temperature is 55 and so is the air's, so its record should hold densities(55.0f, 55.0f). Its critical receptor lies toward N, which is entry 9 of DWNNAM, so IWORST() must be 9, in agreement with the report line. The total must again equal the sum of the two doses.

The repeated pass belongs directly after the first one, while the report is still open, because LEVEL4WR writes to it. LEVEL4WR is documented to ask for temperatures only when they are still missing, and T holds them by then. I note s.keyboard.reads() before the second call and require the same count after it. That is stricter than relying on the script to run out, because a spare answer left in the script could quietly satisfy an unwanted question. The second pass uses the same wind, so its DOSE must equal the first one exactly.

The second pass probably adds its own lines to the report, but the existing report checks only require that each line is found, so they still hold. The checks on T now run after both passes, which also shows that the second one leaves 55 and 75 in place. The program itself needs no change, and the existing expectations keep their values.

@@ -28,6 +28,32 @@
   EXPECT_LT(T.TAIR, 0.0f);
 }
 
+TEST(Level4, KeepsEachVentsOwnValuesAndAddsTheDoses) {
+  ScopedTempDir dir;
+  ScratchFile vents;
+  vents.writeNSTK(2);
+  const VentRecord first{.HGT = 0.0f, .XDIST = 1000.0f, .Q = 1.0f / 3.15E7f};
+  VentRecord second = first;
+  second.VFLOW = 5.0f;  // already given: the default must not replace it
+  second.Q = 2.0f * first.Q;
+  vents.write(1, first);
+  vents.write(2, second);
+  ScriptedRun s({});  // both vents are at ground level: no question
+  Temperatures T;
+  const AssessedVents pass = LEVEL4(s.run, vents, T, PassWind{.SITE = {.UBAR = 2.0f}});
+  ASSERT_EQ(pass.outcome.vents.size(), 2u);
+  const VentRecord after1 = vents.read(1);
+  const VentRecord after2 = vents.read(2);
+  EXPECT_EQ(after1.VFLOW, 0.3f);
+  EXPECT_EQ(after2.VFLOW, 5.0f);
+  EXPECT_EQ(after1.CONC, pass.outcome.vents[0].CONC());
+  EXPECT_EQ(after2.CONC, pass.outcome.vents[1].CONC());
+  EXPECT_FLOAT_EQ(after2.CONC, 2.0f * after1.CONC);
+  EXPECT_FLOAT_EQ(pass.outcome.DOSE, pass.outcome.vents[0].DVENT() + pass.outcome.vents[1].DVENT());
+  EXPECT_NEAR(pass.outcome.DOSE, 3.0f * 0.042355f, 0.00001f);  // the first vent alone gives 0.042355
+  EXPECT_TRUE(T.TSTACK.empty());
+}
+
 TEST(Level4wr, ReportsEachVentsCriticalReceptor) {
   ScopedTempDir dir;
   ScratchFile scratch;
@@ -47,6 +73,11 @@
   wind.SPEED.fill(2.0f);
   wind.FREQ[0] = 0.2f;
   const AssessedVents pass = LEVEL4WR(s.run, scratch, T, wind);
+  // A second pass has every temperature already: it asks nothing and finds the same dose.
+  const std::size_t asked = s.keyboard.reads();
+  const AssessedVents again = LEVEL4WR(s.run, scratch, T, wind);
+  EXPECT_EQ(s.keyboard.reads(), asked);
+  EXPECT_EQ(again.outcome.DOSE, pass.outcome.DOSE);
   s.run.rpt.REPORT(0, "CloseReportFile");
   EXPECT_EQ(T.TAIR, 55.0f);
   EXPECT_EQ(T.TSTACK.at(1), 75.0f);
@@ -55,7 +86,13 @@
   const Densities vent1 = densities(55.0f, 75.0f);
   EXPECT_EQ(scratch.read(1).RHOS, vent1.RHOS);
   EXPECT_EQ(pass.vents[0].RHOS, vent1.RHOS);
+  const Densities vent2 = densities(55.0f, 55.0f);
+  EXPECT_EQ(scratch.read(2).RHOA, vent2.RHOA);
+  EXPECT_EQ(scratch.read(2).RHOS, vent2.RHOS);
+  EXPECT_EQ(pass.vents[1].RHOS, vent2.RHOS);
   EXPECT_EQ(pass.outcome.vents[0].IWORST(), 1);  // the most frequent wind blows toward S
+  EXPECT_EQ(pass.outcome.vents[1].IWORST(), 9);  // its nearest receptor lies toward N
+  EXPECT_FLOAT_EQ(pass.outcome.DOSE, pass.outcome.vents[0].DVENT() + pass.outcome.vents[1].DVENT());
   const auto lines = reportLines("R");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "              600. meters to the S. Vent 1."), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "              500. meters to the N. Vent 2."), lines.end());
